The row painter repeats itself. The walk over a long run in buffer-sized pieces is written out for textured and again for solid quads. The bilinear/nearest choice is spelled out separately for affine and perspective quads, then read from the setup once more in the 1:1 path. The byte offset of a target pixel is computed by hand in several places, not always with the same integer width. Please state each of these once, so that a later change to one cannot miss its copies. The painted pixels and the `paintRow` interface must stay as they are.

I start with what is really duplicated here. `paintFrom` and `paintSolid` both walk a run with `for (int done = 0; done < count; done += kChunk)`, both take `std::min(kChunk, count - done)` as the piece length, and both compute the piece's address as `out + std::ptrdiff_t{done} * 4`. The only real difference is what happens to each piece: `paintFrom` fetches new colours into the buffer before calling `combineSpan`, while `paintSolid` reuses a buffer that it fills once.

The second repetition is the filter. `paintRow` turns `setup.filter` into a `bilinear` flag and then writes the same ternary twice, once for `paintAffine` and once for `paintPerspective`. From there on the filter is a template parameter, yet `paintTexelRun`, which is called from inside `paintAffine<Bilinear>`, compares `setup.filter` again at run time. Nothing is wrong with the result, because both come from the same field, but a reader has to check that the two agree.

The third repetition is the offset of a target pixel. `fillFrom`, `paintFrom` and `paintRow` widen the index to `std::ptrdiff_t` before multiplying by 4, whereas the store loops in `paintSolid` write `i * 4` in plain `int`. That product would overflow only for an index above 536870911, so it is no practical bug for a row of pixels. It is still an inconsistency that makes one wonder whether it is deliberate.

For the chunks I add a small function template, `forEachChunk`, which takes the start of the run, its length and a callable that receives each piece's first pixel and length. The order must stay left to right, because `paintFrom` passes one `source` that moves on with every fetch. A plain ascending loop guarantees that, and the lambda in `paintFrom` captures `source` by reference, so its progress carries over from one piece to the next just as it does now.

The code suggests a shorter alternative: treat the solid colour as one more source and let `paintSolid` call `paintFrom`. I decide against it. `paintFrom` fetches again for each piece, so the buffer would be refilled with identical pixels every time, and it would also apply `setup.color` as a tint, so the source would have to yield white instead of the colour. The present approach fills one prefix and passes `0xFFFFFFFFu` as the tint, which is cheaper and easier to follow. Sharing only the walk keeps that.

An additive solid run of 600 pixels shows that the walk is unchanged. Today `done` takes the values 0, 256 and 512, so `combineSpan` receives 256, 256 and 88 pixels at byte offsets 0, 1024 and 2048 from `out`. With `forEachChunk` the same loop header and the same `std::min` produce those three pieces, and `pixelAt` produces those offsets. The buffer holds `std::min(256, 600)`, that is 256, colours in both versions, which covers the longest piece.

A short run behaves the same way. For 10 additive pixels, only 10 entries of `colors` are filled and there is a single piece of length 10, so the unfilled rest of the buffer is never read. A count of zero or less does not reach this point, because `paintRow` returns first.

Storing one colour over a stretch of pixels also happens twice in `paintSolid`, once into the target for `BlendMode::Opaque` and once into the `colors` buffer. Both become calls to `storeColor`, which goes through `pixelAt` and therefore widens the index. I leave the `at * 4` in `paintTexelRun` alone: it addresses a texel through a const pointer with an index that is already 64 bits wide, so it is a different case from the target offsets.

For the filter I add `paintTextured<Bilinear>`, which builds the `TextureView` and picks the affine or perspective painter. `paintRow` then makes the bilinear or nearest decision once and passes it down. The order matters in one respect: a solid quad has to leave before `setup.texture` is dereferenced, since that pointer can be null for it. The solid return stays ahead of the call, and the dereference moves into `paintTextured`, so I reword the comment to name the place where it now happens.

`paintTexelRun` becomes a template on the same parameter. Its two expressions that add `kHalf` only for nearest sampling become a single compile-time `kRounding`, which is 0 for bilinear and `kHalf` for nearest, and it is added to both `tx` and `ty`. Adding 0 is the same as using the coordinate unchanged, so the column and the row come out as before.

Take a nearest run with `tx` at 2.6 texels, which is 170394 in fixed point, a step of `kOne` and 4 pixels. Today `at` is (170394 + 32768) >> 16, which is 3, and `last` is 6. With `kRounding` equal to `kHalf` the sum is the same 203162, so `at` is again 3. For a bilinear quad at the same `tx`, `weightOf` gives 153, and both versions return false before drawing anything, which leaves the row to the sampling source.

At the end of `paintAffine`, the two `paintFrom` calls differ only in the source type, because `BilinearRowSource` and `NearestRowSource` are constructed from the same four arguments in the same order. `std::conditional_t` can name the type, so one call is enough. This needs `<type_traits>`, which I include directly. I do not extend the idea to `AffineSource`, since that one already takes the filter as its template argument.

The outside view does not move. `paintRow` keeps its signature, and the quad batch, which calls it once per covered row with a non-empty span, needs no change. The new helpers sit in the anonymous namespace beside the existing ones. The per-pixel work should cost the same, since the callables are lambdas passed by template parameter and are probably inlined, though I would confirm that with a benchmark if one exists.

Tests should compare bytes, because the whole point is that none of them change. The useful cases are solid additive runs of 1, 256, 257 and 600 pixels, a textured alpha run longer than 256 pixels to prove that the source continues across pieces, and 1:1 rows in both directions with both filters, including a fractional offset. An affine and a perspective quad under each filter would cover the four combinations that `paintRow` can select.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/render/span_ops.h"
 #include "engine/render/texel_sources.h"
@@ -29,6 +30,20 @@
   return std::llround(std::clamp(texels, -kCoordinateLimit, kCoordinateLimit) * double(kOne));
 }
 
+// The address of pixel `index` in a run of target or buffer pixels starting at `first`.
+std::uint8_t* pixelAt(std::uint8_t* first, int index) { return first + std::ptrdiff_t{index} * 4; }
+
+void storeColor(std::uint8_t* out, int count, std::uint32_t color) {
+  for (int i = 0; i < count; ++i) pixel::store(pixelAt(out, i), color);
+}
+
+// Calls draw(first pixel, length) for pieces of at most kChunk pixels, from left to right. A run
+// of 600 pixels goes through as 256, 256 and 88.
+template <class Draw>
+void forEachChunk(std::uint8_t* out, int count, Draw draw) {
+  for (int done = 0; done < count; done += kChunk) draw(pixelAt(out, done), std::min(kChunk, count - done));
+}
+
 // Chosen at compile time: a source with a bulk fill() gets the whole run, others yield one pixel
 // per next(). Taking the source by reference keeps its progress between chunks.
 template <class Source>
@@ -36,7 +51,7 @@
   if constexpr (requires { source.fill(out, count); })
     source.fill(out, count);
   else
-    for (int i = 0; i < count; ++i) pixel::store(out + std::ptrdiff_t{i} * 4, source.next());
+    for (int i = 0; i < count; ++i) pixel::store(pixelAt(out, i), source.next());
 }
 
 // Fetches the colours chunk by chunk, then tints and blends each chunk at
@@ -45,31 +60,30 @@
 void paintFrom(const QuadSetup& setup, std::uint8_t* out, int count, Source source) {
   if (setup.blend == BlendMode::Opaque && setup.color == 0xFFFFFFFFu) return fillFrom(source, out, count);
   alignas(64) std::uint8_t colors[kChunk * 4];
-  for (int done = 0; done < count; done += kChunk) {
-    // A run of 600 pixels goes through as 256, 256 and 88.
-    const int n = std::min(kChunk, count - done);
+  forEachChunk(out, count, [&](std::uint8_t* piece, int n) {
     fillFrom(source, colors, n);
-    combineSpan(out + std::ptrdiff_t{done} * 4, colors, n, setup.color, setup.blend);
-  }
+    combineSpan(piece, colors, n, setup.color, setup.blend);
+  });
 }
 
 // Pixels and texels line up 1:1 along the row (the camera picture, UI and
 // text at their own size): use the texels as they are.
+template <bool Bilinear>
 bool paintTexelRun(const QuadSetup& setup, const TextureView& texture, std::int64_t tx, std::int64_t ty,
                    std::int64_t stepX, std::uint8_t* out, int count) {
-  const bool bilinear = setup.filter == SampleFilter::Bilinear;
   // A bilinear sample between texels needs real blending; returning false before anything is drawn
   // leaves the row to the caller.
-  if (bilinear && (weightOf(tx) != 0 || weightOf(ty) != 0)) return false;
+  if (Bilinear && (weightOf(tx) != 0 || weightOf(ty) != 0)) return false;
   // Nearest adds half a texel so that the shift rounds: 2.6 becomes 3.1 and picks texel 3.
-  const std::int64_t at = (bilinear ? tx : tx + kHalf) >> kFractionBits;
+  constexpr std::int64_t kRounding = Bilinear ? 0 : kHalf;
+  const std::int64_t at = (tx + kRounding) >> kFractionBits;
   const int direction = stepX > 0 ? 1 : -1;
   const std::int64_t last = at + std::int64_t{direction} * (count - 1);
   // The columns run evenly between both ends, so checking these two covers the run. Nothing clamps
   // columns after this.
   if (std::min(at, last) < 0 || std::max(at, last) > texture.maxX) return false;
 
-  const std::uint8_t* first = texture.row(texture.line(bilinear ? ty : ty + kHalf)) + at * 4;
+  const std::uint8_t* first = texture.row(texture.line(ty + kRounding)) + at * 4;
   if (direction > 0)
     combineSpan(out, first, count, setup.color, setup.blend);
   else
@@ -86,11 +100,9 @@
   // With a vertical step the samples leave their texture row, which the row sources below cannot
   // follow.
   if (stepY != 0) return paintFrom(setup, out, count, AffineSource<Bilinear>{texture, tx, ty, stepX, stepY});
-  if ((stepX == kOne || stepX == -kOne) && paintTexelRun(setup, texture, tx, ty, stepX, out, count)) return;
-  if constexpr (Bilinear)
-    paintFrom(setup, out, count, BilinearRowSource(texture, ty, tx, stepX));
-  else
-    paintFrom(setup, out, count, NearestRowSource(texture, ty, tx, stepX));
+  if ((stepX == kOne || stepX == -kOne) && paintTexelRun<Bilinear>(setup, texture, tx, ty, stepX, out, count)) return;
+  using RowSource = std::conditional_t<Bilinear, BilinearRowSource, NearestRowSource>;
+  paintFrom(setup, out, count, RowSource(texture, ty, tx, stepX));
 }
 
 template <bool Bilinear>
@@ -103,18 +115,23 @@
                                         setup.texelX.dx, setup.texelY.dx, setup.weight.dx, limit});
 }
 
+template <bool Bilinear>
+void paintTextured(const QuadSetup& setup, double x, double y, std::uint8_t* out, int count) {
+  const TextureView texture(*setup.texture);
+  if (setup.sampling == Sampling::Affine) return paintAffine<Bilinear>(setup, texture, x, y, out, count);
+  paintPerspective<Bilinear>(setup, texture, x, y, out, count);
+}
+
 void paintSolid(const QuadSetup& setup, std::uint8_t* out, int count) {
-  if (setup.blend == BlendMode::Opaque) {
-    for (int i = 0; i < count; ++i) pixel::store(out + i * 4, setup.color);
-    return;
-  }
+  if (setup.blend == BlendMode::Opaque) return storeColor(out, count, setup.color);
   if (setup.blend == BlendMode::Alpha) return fillOver(out, count, setup.color);
   // The tint is the colour: blend it in untinted.
   alignas(64) std::uint8_t colors[kChunk * 4];
   // No chunk is longer than this prefix, so one filled buffer serves them all.
-  for (int i = 0; i < std::min(kChunk, count); ++i) pixel::store(colors + i * 4, setup.color);
-  for (int done = 0; done < count; done += kChunk)
-    combineSpan(out + std::ptrdiff_t{done} * 4, colors, std::min(kChunk, count - done), 0xFFFFFFFFu, setup.blend);
+  storeColor(colors, std::min(kChunk, count), setup.color);
+  forEachChunk(out, count, [&](std::uint8_t* piece, int n) {
+    combineSpan(piece, colors, n, 0xFFFFFFFFu, setup.blend);
+  });
 }
 
 }  // namespace
@@ -124,18 +141,13 @@
 void paintRow(const QuadSetup& setup, int y, Span span, std::uint8_t* row) {
   const int count = span.end - span.begin;
   if (count <= 0) return;
-  std::uint8_t* out = row + std::ptrdiff_t{span.begin} * 4;
-  // Solid quads leave before setup.texture is dereferenced, so only textured ones need it.
+  std::uint8_t* out = pixelAt(row, span.begin);
+  // Solid quads leave before paintTextured dereferences setup.texture, so only textured ones need it.
   if (setup.sampling == Sampling::Solid) return paintSolid(setup, out, count);
 
-  const TextureView texture(*setup.texture);
   const double x = span.begin + 0.5, centreY = y + 0.5;
-  const bool bilinear = setup.filter == SampleFilter::Bilinear;
-  if (setup.sampling == Sampling::Affine)
-    return bilinear ? paintAffine<true>(setup, texture, x, centreY, out, count)
-                    : paintAffine<false>(setup, texture, x, centreY, out, count);
-  return bilinear ? paintPerspective<true>(setup, texture, x, centreY, out, count)
-                  : paintPerspective<false>(setup, texture, x, centreY, out, count);
+  if (setup.filter == SampleFilter::Bilinear) return paintTextured<true>(setup, x, centreY, out, count);
+  paintTextured<false>(setup, x, centreY, out, count);
 }
 
 }  // namespace engine::raster
